When a check on amount typing or pasting fails, the report is hard to use. Key outcomes, refusal reasons, paste outcomes and refused characters have no readable form of their own. The traces of the comparison between whole-text and key-by-key typing omit the decimal mode, and they send backspaces raw to the terminal. Failures should give those values by name or as a quoted character, and the comparison traces should state the mode and show each backspace visibly. A failing key sequence can then be reproduced from the log. What the tests check must stay the same.

The file already gives GoogleTest a PrintTo for QString and one for AmountEditState, so a mismatch in text or caret reads well. KeyOutcome, KeyRefusal, PasteOutcome and QChar have no such printer beside those two. For a scoped enum without a printer, GoogleTest probably falls back to dumping the bytes of the object, and QChar probably gets the same treatment. expectSameTyping compares whole.refusal with replayed.refusal and whole.refusedChar with replayed.refusedChar, so a failure there would show numbers that have to be looked up in the header.

The second weakness is the trace around those comparisons. Both loops call expectSameTyping with keys and a mode, but their SCOPED_TRACE carries only the keys. The table loop runs the same keys under several modes, and the random loop picks the mode from i % 3. In both cases the mode decides how many decimals are taken or whether a separator is dropped, so the keys alone do not identify the failing case. The keys can also contain a backspace, and toStdString passes it through unchanged. A terminal then moves its cursor back, and the sequence on screen differs from the sequence that was typed.

For the values, I add PrintTo overloads next to the existing ones instead of attaching a message to individual assertions. An overload serves any EXPECT_EQ on these types, and the assertions themselves stay as they are. The overloads have to sit in the global namespace, because the enums and QChar live there and GoogleTest finds the printers by argument-dependent lookup. Inside the anonymous namespace they would not be found. They are inline, as their neighbours are.

KeyRefusal and PasteOutcome have six enumerators each, so a switch that returns the name is clearer than a chain of conditions. I leave out a default label so that a compiler with enum warnings enabled can point out an enumerator added later. The return after the switch gives "unknown" for a value outside the enum. KeyOutcome has only three enumerators, and a conditional expression is enough for it. For QChar, the null character needs its own wording, because KeyResult and TypedAmount leave the character null when there is nothing to report. Any other character goes between single quotes, which also makes a refused space visible.

For the traces, I want a single helper that both loops share, so that the table cases and the random cases read the same way. It takes the keys by value, because it replaces each backspace with the two visible characters \b and must not alter the text that is about to be typed. I keep SCOPED_TRACE in the loops instead of moving it into expectSameTyping. GoogleTest prints the location of the trace, and that location tells a table entry from a random text.

Take the table entry holding a backspace followed by 5, in DecimalMode::None. Under the present lines the trace is the raw control character and then 5, which a terminal is likely to show as a plain 5, with no mode. Under the new lines it reads "\b5" in mode None, quotes included. The empty entry gives an empty trace today, and in the first mode it becomes "" in mode Two, so it can no longer be mistaken for a missing message.

For the values, take the keys 1234567890 in DecimalMode::Two. The ninth digit fills the field, so the tenth key is refused with KeyRefusal::FieldFull and the refused character is 0. If typeWholeAmount wrongly returned KeyRefusal::None there, today's report would probably set two groups of bytes against each other. With the printers it sets None against FieldFull, and a mismatch in refusedChar would show no character against '0'.

No expectation changes, and neither do the key table, the seed or the number of random texts, so tests that pass now should still pass. Because the new code only affects what is shown on failure, I don't add a test that pins the wording. A quick check is to break one expected value locally and read the output. The header needs nothing new, since kBackspace is already declared there and the rest comes from Qt and the standard library.

@@ -6,6 +6,42 @@
 #include "amount/AmountEntry.h"
 #include "amount/AmountTexts.h"
 
+// Readable values in the failure messages; GoogleTest finds these next to the
+// types, so they stay in the global namespace.
+inline const char *refusalName(KeyRefusal refusal) {
+  switch (refusal) {
+    case KeyRefusal::None: return "None";
+    case KeyRefusal::NotAllowed: return "NotAllowed";
+    case KeyRefusal::SecondSeparator: return "SecondSeparator";
+    case KeyRefusal::DecimalsComplete: return "DecimalsComplete";
+    case KeyRefusal::SeparatorTooEarly: return "SeparatorTooEarly";
+    case KeyRefusal::FieldFull: return "FieldFull";
+  }
+  return "unknown";
+}
+inline const char *pasteOutcomeName(PasteOutcome outcome) {
+  switch (outcome) {
+    case PasteOutcome::Accepted: return "Accepted";
+    case PasteOutcome::Empty: return "Empty";
+    case PasteOutcome::RefusedLeadingZero: return "RefusedLeadingZero";
+    case PasteOutcome::RefusedLeadingDot: return "RefusedLeadingDot";
+    case PasteOutcome::RefusedLeadingComma: return "RefusedLeadingComma";
+    case PasteOutcome::RefusedIncorrect: return "RefusedIncorrect";
+  }
+  return "unknown";
+}
+inline void PrintTo(KeyOutcome o, std::ostream *os) {
+  *os << (o == KeyOutcome::Accepted ? "Accepted" : o == KeyOutcome::Replaced ? "Replaced" : "Refused");
+}
+inline void PrintTo(KeyRefusal refusal, std::ostream *os) {
+  *os << refusalName(refusal);
+}
+inline void PrintTo(PasteOutcome outcome, std::ostream *os) {
+  *os << pasteOutcomeName(outcome);
+}
+inline void PrintTo(QChar c, std::ostream *os) {
+  *os << (c.isNull() ? "no character" : '\'' + QString(c).toStdString() + '\'');
+}
 inline void PrintTo(const QString &s, std::ostream *os) {
   *os << '"' << s.toStdString() << '"';
 }
@@ -232,6 +268,14 @@
   EXPECT_EQ(whole.refusal, replayed.refusal);
   EXPECT_EQ(whole.refusedChar, replayed.refusedChar);
   EXPECT_EQ(whole.decimalsRefused, replayed.decimalsRefused);
+}
+
+// The keys and the mode, for the trace of a failure. A backspace is spelled
+// out: sent raw, it would move the terminal's cursor.
+QString typingTrace(QString keys, DecimalMode mode) {
+  keys.replace(kBackspace, QStringLiteral("\\b"));
+  const char *name = mode == Two ? "Two" : mode == Three ? "Three" : "None";
+  return QStringLiteral("\"%1\" in mode %2").arg(keys, q(name));
 }
 
 // The whole text at once takes what the keys typed one by one take, and
@@ -287,7 +331,7 @@
   };
   for (const DecimalMode mode : {Two, Three, None}) {
     for (const char16_t *keys : table) {
-      SCOPED_TRACE(QString::fromUtf16(keys).toStdString());
+      SCOPED_TRACE(typingTrace(QString::fromUtf16(keys), mode).toStdString());
       expectSameTyping(QString::fromUtf16(keys), mode);
     }
   }
@@ -304,7 +348,7 @@
     const qsizetype length = next(16);
     for (qsizetype k = 0; k < length; ++k) keys += alphabet.at(next(alphabet.size()));
     const DecimalMode mode = i % 3 == 0 ? Two : i % 3 == 1 ? Three : None;
-    SCOPED_TRACE(keys.toStdString());
+    SCOPED_TRACE(typingTrace(keys, mode).toStdString());
     expectSameTyping(keys, mode);
     if (HasFailure()) break;
   }
